The location tests hardly cover home folders that are unusual but quite possible. The only existing folder that CF_HOME names in them is the home folder itself, so the expected path is the same whether or not the variable is read. CheckHomeFolders and BelowMissingHome have no checks. Please cover an empty CF_HOME and one that names another existing folder, relative values of HOME, SKYLOFT_HOME and CF_HOME, and a user's home or SKYLOFT_HOME that does not exist. Start-up must not create such a folder, and the scratch folder must stay put when SKYLOFT_HOME changes later. Program behaviour stays as it is.

I start with the CF_HOME check, because it looks complete and is not. The test first asks for CFConfigFilePath with CF_HOME cleared by ScopedHome and expects .cf/config.json below the home. It then sets CF_HOME to h, which is the path of that same home, and expects the same string again. If CFConfigFilePath ignored every existing folder that CF_HOME names and always answered from the home, both checks would still pass.

An example makes the gap concrete. Suppose the temporary home is /tmp/zt-home-abc123. Today CF_HOME is /tmp/zt-home-abc123 and the expected result is /tmp/zt-home-abc123/.cf/config.json, exactly what an unset variable gives. With CF_HOME set to an existing /tmp/zt-home-abc123/cloud, the expected result becomes /tmp/zt-home-abc123/cloud/.cf/config.json, and a function that skipped the variable would return the path without cloud and fail. I keep the existing check, since it is still true, and add the distinguishing one after it.

The empty value belongs in the same place. The header promises that CF_HOME counts when it is non-empty and that the home is used otherwise. An empty string is the case where a plain test for "is it set" would go wrong, either by producing a relative .cf/config.json or by failing because no folder has an empty name. I expect the ordinary path below the home.

CheckHomeFolders is declared to refuse HOME, SKYLOFT_HOME or CF_HOME when the value is not an absolute path, with an error that says which variable it is and names the value. The header does not give the exact wording for SKYLOFT_HOME and CF_HOME. The HOME message is spelled out in the POSIX test, and the other two probably follow the same pattern, but a guess is no basis for an equality check. I therefore look for the variable's name and for the value inside the message, which is exactly what the contract promises.

SKYLOFT_HOME and CF_HOME go through one loop, because the rule is the same for both. For the input relative/state the result must be an error whose message contains SKYLOFT_HOME on the first pass and CF_HOME on the second, and relative/state on both. Each pass then sets the variable to the absolute home path and expects success. That shows that the refusal comes from the relative value and not from the variable being set at all, and it leaves SKYLOFT_HOME valid while CF_HOME is tried. SCOPED_TRACE says which variable a failing check belongs to.

HOME itself cannot join that loop, because on Windows HOME plays no part in finding the home folder. The POSIX test already sets HOME to relative/home and checks CheckUserHomeDir with its full message. One more expectation there, that CheckHomeFolders fails for the same value, covers the third variable. I use EXPECT_FALSE and not ASSERT_FALSE, because the test has moved the working folder by then and should carry on to the line that puts it back.

The next gap is a home folder that does not exist. The header says that InitSkyloftTmpDir creates the scratch folder below an existing home and never creates HOME or SKYLOFT_HOME itself. The start-up test runs only with the fresh folder that ScopedHome has made, so it cannot tell this behaviour from a recursive creation that makes every missing parent. Such a recursive creation would quietly produce a home folder at a mistyped path.

I test the two sources of that path separately, because they are probably checked by different conditions in the implementation. First the user's home points at a folder named gone below the temporary home. Then the user's home is valid again and SKYLOFT_HOME names gone. After each call to InitSkyloftTmpDir, gone must still be absent. Each check has its own failure text, so the culprit is clear without counting lines.

Checks that something is absent are weak on their own, since a call that did nothing would satisfy them. The test therefore creates gone at the end, leaves SKYLOFT_HOME as it is and calls InitSkyloftTmpDir once more. Now SkyloftTmpDir must be gone/.skyloft/tmp and that folder must exist. This relies on each call computing the folder afresh, which the header's description of the function supports and which the relative HOME case also needs in order to mean anything when several tests share a process.

The opposite property deserves a check as well: without a new call, the scratch folder must not move. The header says that paths follow the environment each time, with the scratch folder as the one exception. After the start-up test has made its folder, I set SKYLOFT_HOME to elsewhere. ConfigDir must then give elsewhere/.skyloft, while SkyloftTmpDir must still give .skyloft/tmp below the original home. Checking ConfigDir alongside proves that the change of the variable has taken effect.

BelowMissingHome answers whether a path lies below a user's home that does not exist. With the fresh home it must be false for ConfigFilePath, even though .skyloft has not been created, because only the home itself matters. With the home moved to gone it must be true for ConfigDir and for ConfigFilePath. When SKYLOFT_HOME then leads to the existing folder, the configuration file is no longer below gone, so the answer is false although the user's home is still missing. Finally SKYLOFT_HOME is cleared and gone is created, and the answer for the path below it becomes false too.

These cases should run on both platforms, and the variable that names the home differs: HOME on POSIX, and USERPROFILE on Windows once ScopedHome has cleared HOMEDRIVE and HOMEPATH. I put that choice into a small helper next to Below, so that the tests themselves need no preprocessor branches. Skipping the cases on Windows would be shorter, but the contract for missing homes is not limited to POSIX. The helper writes through the guard in ScopedHome, so the variable is restored as usual.

For expected paths I use Below or fs::path joins, which give the platform's separator. The values that I pass in for cloud and elsewhere are built with Below as well, so no new check depends on whether the code converts slashes inside CF_HOME. Everything is created inside the temporary home and disappears with it. The comment at the top of the file should also say that missing and relative homes are covered, since it introduces InitSkyloftTmpDir as the function that creates a folder and says nothing about the folder it must leave alone.

@@ -2,8 +2,10 @@
  * Checks where configuration files, plugins and the scratch folder are placed, and how the home
  * folder beneath them is found. The tests change environment variables through a ScopedHome and
  * compare the computed paths, which follow the variables at the time of the call. Most of these
- * functions just compute a path; InitSkyloftTmpDir is the one that creates a folder. The home
- * folder's rules differ between POSIX and Windows, so each platform has a test of its own.
+ * functions just compute a path; InitSkyloftTmpDir is the one that creates a folder, and it must
+ * leave a missing home folder missing. Home variables that name a missing folder or a relative path
+ * are therefore covered too. The home folder's rules differ between POSIX and Windows, so each
+ * platform has a test of its own.
  */
 #include "sdk/configuration/config_helpers/locations.h"
 
@@ -34,6 +36,17 @@
   return (home.Path() / relative).make_preferred().string();
 }
 
+// Makes `folder` the user's home by the platform's rule; the guard in ScopedHome restores the
+// variable.
+void MoveHome(ScopedHome& home, const std::string& folder) {
+#ifdef _WIN32
+  // ScopedHome has cleared HOMEDRIVE and HOMEPATH, so USERPROFILE decides.
+  home.env.Set("USERPROFILE", folder);
+#else
+  home.env.Set("HOME", folder);
+#endif
+}
+
 TEST(Locations, DerivedFromHomeOrANonEmptySkyloftHome) {
   ScopedHome home;
   const std::string h = home.Path().string();
@@ -51,12 +64,42 @@
   EXPECT_EQ(PluginRepoDir(), Below(home, "elsewhere/.skyloft/plugins"));
 }
 
+// A relative folder would depend on the working folder; the error tells the user which variable to
+// mend and what it holds. HOME is checked with the POSIX home below.
+TEST(Locations, ARelativeSkyloftHomeOrCFHomeIsRefusedByName) {
+  ScopedHome home;
+  EXPECT_TRUE(CheckHomeFolders());
+  for (const char* variable : {"SKYLOFT_HOME", "CF_HOME"}) {
+    SCOPED_TRACE(variable);
+    home.env.Set(variable, "relative/state");
+    const auto refused = CheckHomeFolders();
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(variable), std::string::npos) << message;
+    EXPECT_NE(message.find("relative/state"), std::string::npos) << message;
+
+    // The same variable with an absolute path is fine.
+    home.env.Set(variable, home.Path().string());
+    EXPECT_TRUE(CheckHomeFolders());
+  }
+}
+
 TEST(Locations, CloudFoundryFileHonoursAnExistingCFHome) {
   ScopedHome home;
   const std::string h = home.Path().string();
   EXPECT_EQ(CFConfigFilePath().value(), Below(home, ".cf/config.json"));
 
   home.env.Set("CF_HOME", h);
+  EXPECT_EQ(CFConfigFilePath().value(), Below(home, ".cf/config.json"));
+
+  // A folder other than the home: here a CF_HOME that went unread would show.
+  const std::string cloud = Below(home, "cloud");
+  fs::create_directory(cloud);
+  home.env.Set("CF_HOME", cloud);
+  EXPECT_EQ(CFConfigFilePath().value(), Below(home, "cloud/.cf/config.json"));
+
+  // An empty variable counts as unset.
+  home.env.Set("CF_HOME", "");
   EXPECT_EQ(CFConfigFilePath().value(), Below(home, ".cf/config.json"));
 
   // CF_HOME has to name an existing folder, and the error quotes the value as it was set.
@@ -71,6 +114,51 @@
   InitSkyloftTmpDir();
   EXPECT_EQ(SkyloftTmpDir(), (home.Path() / ".skyloft" / "tmp").string());
   EXPECT_TRUE(fs::is_directory(SkyloftTmpDir()));
+
+  // A variable changed later moves the configuration, but not the scratch folder.
+  home.env.Set("SKYLOFT_HOME", Below(home, "elsewhere"));
+  EXPECT_EQ(ConfigDir(), Below(home, "elsewhere/.skyloft"));
+  EXPECT_EQ(SkyloftTmpDir(), (home.Path() / ".skyloft" / "tmp").string());
+}
+
+// The home folder is the user's own: start-up makes the scratch folder below it, never the home.
+TEST(Locations, StartUpLeavesAMissingHomeMissing) {
+  ScopedHome home;
+  const fs::path gone = home.Path() / "gone";
+  MoveHome(home, gone.string());
+  InitSkyloftTmpDir();
+  EXPECT_FALSE(fs::exists(gone)) << "the user's home folder was made";
+
+  MoveHome(home, home.Path().string());
+  home.env.Set("SKYLOFT_HOME", gone.string());
+  InitSkyloftTmpDir();
+  EXPECT_FALSE(fs::exists(gone)) << "the folder named by SKYLOFT_HOME was made";
+
+  // With the folder there, the same variable gets its scratch folder: only its absence stood in
+  // the way.
+  fs::create_directory(gone);
+  InitSkyloftTmpDir();
+  EXPECT_EQ(SkyloftTmpDir(), (gone / ".skyloft" / "tmp").string());
+  EXPECT_TRUE(fs::is_directory(gone / ".skyloft" / "tmp"));
+}
+
+TEST(Locations, BelowMissingHomeAsksForTheUsersHomeOnly) {
+  ScopedHome home;
+  // The home exists; that .skyloft does not is no matter.
+  EXPECT_FALSE(BelowMissingHome(ConfigFilePath()));
+
+  const fs::path gone = home.Path() / "gone";
+  MoveHome(home, gone.string());
+  EXPECT_TRUE(BelowMissingHome(ConfigDir()));
+  EXPECT_TRUE(BelowMissingHome(ConfigFilePath()));
+
+  // The home is still missing, but the configuration no longer lies below it.
+  home.env.Set("SKYLOFT_HOME", home.Path().string());
+  EXPECT_FALSE(BelowMissingHome(ConfigFilePath()));
+
+  home.env.Set("SKYLOFT_HOME", std::nullopt);
+  fs::create_directory(gone);
+  EXPECT_FALSE(BelowMissingHome(ConfigFilePath()));
 }
 
 // Without HOME the home folder is the user's own from the password database, as a shell takes it,
@@ -104,6 +192,8 @@
   auto checked = platform::CheckUserHomeDir();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message, "HOME must be an absolute path, not \"relative/home\"");
+  // The check of all the home variables refuses it as well.
+  EXPECT_FALSE(CheckHomeFolders());
   InitSkyloftTmpDir();
   EXPECT_FALSE(fs::exists(home.Path() / "relative")) << "the scratch folder was made below the working folder";
   fs::current_path(before);
